Parsing a text form damages accented text when an 8-bit quoted string is combined with a character code above ASCII. Without a UTF-8 byte order mark, `'é'#8364` becomes a wide string in which each byte of the é is a character of its own, while `'é'` alone keeps its bytes. The damaged text then reaches the converted binary form unnoticed. Quoted 8-bit text in such a mixed string should be read in the system code page, including when a plus sign splits a multi-byte character. Strings that stay 8-bit must keep exactly their present bytes and type.

The string token collects its content in `wstr_`, a sequence of UTF-16 units, whatever the string turns out to be. For quoted text in a file without a UTF-8 byte order mark, `AppendQuoted` zero-extends each byte to one unit. A `#` code is appended as a unit as well, and a code of 128 or more sets `wide_`. `Value` then decides at the end. If nothing was wide, it narrows the units back into `v.Str`, otherwise it moves them into `v.Wide`.

The zero-extension is only a storage trick, and the comment beside it says so: it lets `Value` turn the units back into the same bytes if the string stays narrow. Nothing handles the other outcome. When the string ends up wide, the padded bytes are kept as if they were UTF-16 characters. That amounts to reading them as Latin-1, which is not the code page in general. `strings.h` states that `AnsiString` is UTF-8 on POSIX and the active code page on Windows.

Take `'é'#8364` in a POSIX file without the mark. The quoted run holds the bytes C3 and A9, so `wstr_` receives the units 00C3 and 00A9, followed by 20AC, and `wide_` is true. The value becomes a `vaWString` of three units that reads as Ã©€ instead of é€. Windows has the same fault with other characters: under code page 1252 the byte 80 is the euro sign, but it comes out as the control character U+0080.

Nothing raises on this path, so the damage is silent. `ObjectTextToBinary` passes the parsed tree straight to `WriteBinaryForm`, which means that the wrong units go into the binary stream. Once they are there, they cannot be told apart from a string that was meant to contain those characters.

The right meaning of the bytes is already settled elsewhere in the framework. `TReader::ReadWideString` documents that 8-bit values are taken as the code page, and `AnsiToWide` in `system.h` performs that conversion. The parser should follow the same rule, so that an 8-bit piece means the same text whether it stands alone or next to a wide piece.

The simplest idea is to call `AnsiToWide` inside `AppendQuoted` for every run. I reject it because a string that stays narrow would then need converting back, and malformed input becomes U+FFFD on the way. A narrow string has to keep its exact bytes, so decoding must wait until the string is known to be wide.

The second idea is to decode each run when the first wide code arrives, and each token when it is joined. This fails at the plus sign. A long 8-bit string can be split by byte count, so one piece may end with C3 and the next may begin with A9. Decoded separately, each half is malformed and gives a U+FFFD, although the two together are an é. Neighbouring bytes therefore have to be joined first and decoded afterwards.

I therefore give string content a small class of its own, `StringText`, with three parts: the bytes before the first wide text, the units from there on, and the bytes after the last wide text. As long as the string is narrow, everything lies in the first part, and `Bytes` returns it untouched. When wide text arrives, the trailing bytes are decoded, because wide text ends an 8-bit run for certain. The two open ends remain bytes, so joining another token can still complete a character at either side.

Joining follows from that layout. `Append` first adds the leading bytes of the next token to whichever byte run is open in the current one. If the next token is wide, it then adds that token's units and takes over its trailing bytes. For `'é'#8364` the leading bytes are C3 A9 and the units hold 20AC, so `Units` gives 00E9 20AC. If C3 and A9 sit in two quoted pieces joined by a plus sign and #8364 follows the second, the leading bytes become C3 A9 again and the result is the same two units.

Codes below 128 go into the byte run, not into the units. They are the same in both kinds of string, and today they do not make a string wide either. `'a'#13#10'b'` therefore stays an 8-bit string of four bytes, as it is now. Codes of 128 and above are stored as the units they name. They are never passed through a conversion, so a surrogate pair written as two codes survives unchanged.

Text with a byte order mark keeps its present treatment. A quoted run with bytes beyond ASCII is decoded from UTF-8 at once and makes the string wide. The remaining quoted runs are pure ASCII and go into the byte runs, where decoding them later gives the same characters. The system code page has no influence on accented text in such a file.

One outcome changes for input that is not valid in the code page. A Latin-1 byte E9 beside a wide code in a POSIX file comes out as U+00E9 today by accident, and will become U+FFFD. I accept that, since such a byte is not text in the system code page, and the conversion already treats it that way for every other string. The choice between `vaString` and `vaLString` still depends on the byte count with the same limit of 255.

Only the parser's string handling changes. `Value` copies the token before calling `Next`, as it does now, because the following token may be another string that refills the same field, for example in a list. The conversion functions come from `system.h`, which I include directly because the code now calls `AnsiToWide` and `ToUtf16` by name.

A test should parse a form without the mark on POSIX and check that `'é'#8364` gives the units 00E9 20AC, and the same with the two bytes of the é on either side of a plus sign. It should also cover 8-bit text after the wide code, such as `#8364'é' + 'b'`, which should give 20AC 00E9 0062. On the narrow side, `'é'` alone must remain a `vaString` holding C3 A9, also when the two bytes are joined by a plus sign. A file with the mark should give the same units for the first case.

@@ -9,6 +9,7 @@
 #include "platform/ole/strings.h"
 #include "platform/vcl/errors.h"
 #include "platform/vcl/form_tree.h"
+#include "platform/vcl/system.h"
 #include "platform/vcl/text_util.h"
 
 namespace mev::vcl {
@@ -231,6 +232,61 @@
 // ---- parsing ----
 
 enum class Tok { End, Symbol, Integer, Float, String, Char };
+
+// The content of a string token, or of several joined by plus signs. Whether a string is an 8-bit
+// or a wide one is known only at its end, so 8-bit text is held as the bytes of the source: a
+// string that stays narrow gives them back untouched, and a wide one decodes them from the system
+// code page.
+class StringText {
+ public:
+  void Clear() { *this = StringText(); }
+
+  // One piece of wide text makes the whole string wide, whatever the other pieces are.
+  bool IsWide() const { return wide_; }
+
+  // Text in the system code page.
+  void AppendBytes(std::string_view bytes) { (wide_ ? tail_ : head_) += bytes; }
+
+  void AppendUnits(std::u16string_view units) {
+    // Wide text ends the run of bytes in front of it, so no character can be cut short here.
+    if (!tail_.empty()) {
+      units_ += Decode(tail_);
+      tail_.clear();
+    }
+    units_ += units;
+    wide_ = true;
+  }
+
+  // A #nnn code. ASCII is the same in both kinds of string and does not make it a wide one.
+  void AppendCode(char16_t code) {
+    if (code < 128)
+      AppendBytes(std::string(1, static_cast<char>(code)));
+    else
+      AppendUnits(std::u16string(1, code));
+  }
+
+  // Joins the bytes on both sides of the seam before any are decoded, because a long string may
+  // be split in the middle of a multi-byte character.
+  void Append(const StringText& next) {
+    AppendBytes(next.head_);
+    if (!next.wide_) return;
+    AppendUnits(next.units_);
+    tail_ = next.tail_;
+  }
+
+  // The content of a string that is not wide.
+  const std::string& Bytes() const { return head_; }
+  // The content of a wide string.
+  std::u16string Units() const { return Decode(head_) + units_ + Decode(tail_); }
+
+ private:
+  static std::u16string Decode(const std::string& bytes) { return ToUtf16(AnsiToWide(bytes)); }
+
+  std::string head_;      // the bytes before the first wide text; everything while not wide
+  std::u16string units_;  // from the first wide text to the last
+  std::string tail_;      // the bytes after the last wide text
+  bool wide_ = false;
+};
 
 // Recursive descent with one token of lookahead. tok_ and the fields beside it describe a token
 // not yet consumed; each parsing method starts on its first token and leaves the one after its
@@ -361,22 +417,20 @@
         Next();
         return v;
       case Tok::String: {
-        bool wide = wide_;
-        std::u16string w = wstr_;
+        // Copied before Next, which may load another string, as in a list.
+        StringText joined = str_;
         Next();
         while (IsChar('+')) {
           Next();
           if (tok_ != Tok::String) Fail("String expected after '+'");
-          // One wide piece makes the whole joined string wide, whatever the other pieces are.
-          wide = wide || wide_;
-          w += wstr_;
+          joined.Append(str_);
           Next();
         }
-        if (wide) {
+        if (joined.IsWide()) {
           v.Type = TValueType::vaWString;
-          v.Wide = std::move(w);
+          v.Wide = joined.Units();
         } else {
-          v.Str.assign(w.begin(), w.end());  // every unit is one byte here
+          v.Str = joined.Bytes();
           // A vaString has a one-byte length, so 255 bytes still fit and 256 need vaLString.
           v.Type = v.Str.size() <= 255 ? TValueType::vaString : TValueType::vaLString;
         }
@@ -530,8 +584,7 @@
   // and a further piece then needs a plus sign.
   void StringToken() {
     tok_ = Tok::String;
-    wstr_.clear();
-    wide_ = false;
+    str_.Clear();
     while (p_ < s_.size()) {
       if (s_[p_] == '\'') {
         ++p_;
@@ -574,8 +627,7 @@
         }
         if (digits == 0 || code > 0xFFFF) Fail("Invalid character code in a string");
         // A code above ASCII names a UTF-16 unit and makes the string a wide one.
-        if (code >= 128) wide_ = true;
-        wstr_ += static_cast<char16_t>(code);
+        str_.AppendCode(static_cast<char16_t>(code));
       } else {
         break;
       }
@@ -589,14 +641,12 @@
     const bool beyondAscii = std::any_of(
         quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
     if (utf8_ && beyondAscii) {
-      const WideString decoded = Utf8ToWide(quoted);
-      wstr_.append(decoded.begin(), decoded.end());
-      wide_ = true;
+      str_.AppendUnits(ToUtf16(Utf8ToWide(quoted)));
       return;
     }
-    // Each byte is zero-extended to one unit, which lets Value turn the units back into the same
-    // bytes if the string stays narrow.
-    for (char c : quoted) wstr_ += static_cast<char16_t>(static_cast<unsigned char>(c));
+    // Not decoded yet: the string may stay narrow, and the rest of a multi-byte character may
+    // follow in the next piece.
+    str_.AppendBytes(quoted);
   }
 
   // Finds the extent of the number first, then converts it according to its suffix. Hexadecimal
@@ -770,8 +820,8 @@
   int64_t int_ = 0;
   long double float_ = 0;
   TValueType floatType_ = TValueType::vaExtended;
-  std::u16string wstr_;
-  bool wide_ = false;
+  // The content of a String token, without the pieces that plus signs join to it.
+  StringText str_;
   std::vector<uint8_t> binary_;
 };
 
